A TempDir promises to be gone, with everything in it, once the test ends, but that fails when a test takes permissions away from a directory inside it, or from the test directory itself. The removal then stops on a permission error, which is dropped, and the files stay in the system's temporary directory. The same leftover appears when the constructor makes the directory but cannot set its permissions. Please have the directory removed in these cases too, without following symbolic links out of it and without letting the destructor throw. Tests that lock directories should not have to unlock them first.

TempDir's destructor makes a single call to std::filesystem::remove_all with an error_code named ignored, and the comment above it admits that a failed removal goes unreported. The error_code form is right for a destructor, but nothing acts on the error. Whatever remove_all could not delete therefore stays in the temporary directory under a random grtbook-test- name, and no later test is likely to come across it.

The most likely reason for such a failure in a test is permissions. On POSIX, deleting an entry needs write and search permission on the directory that holds it, and finding the entries first needs read permission. A test that makes a directory read-only, to see how a write into it fails, takes away exactly what the cleanup needs. Several tests check which files are left in the directory after a run, so locking one is a natural thing for a test here to do.

Take a subdirectory named locked with mode 0500 that holds cat1.dat. Today remove_all can list locked, but the attempt to delete cat1.dat gives a permission error for an ordinary user. The error lands in ignored, the destructor returns, and both locked and cat1.dat survive along with the directory above them. With the new behaviour the first removal fails in the same way, the owner bits are added so that 0500 becomes 0700, and a second remove_all deletes the whole tree.

The constructor has a smaller leak of the same kind. It calls create_directory, then the throwing form of std::filesystem::permissions, and only then assigns path_. If permissions throws, the directory already exists, but the object was never completed, so its destructor does not run and nobody removes the directory. I switch that call to the error_code form, remove candidate when it reports an error, and then throw a filesystem_error that carries the path and the error. The exception type stays the same as today, and only its message text differs.

Both places need the same cleanup, so I put it in a file-local function, removeTree, which the constructor and the destructor call. It tries a plain remove_all first and returns if that succeeds. A test that never touches permissions therefore gets the same single call as today, and no modes are changed on its behalf. Only after a failure does it call unlockDirectories and try once more. The first attempt may have deleted part of the tree, which does no harm, because the second one works on whatever remains.

One alternative is to ask each test to restore the permissions before it ends. That is easy to forget, and it breaks down when a failed assertion returns early or an exception leaves the test body. The TempDir's destructor still runs in those cases, so it is the right owner for this work. Another alternative is to unlock the tree before every removal, but that walks the tree an extra time in every test for the sake of a few.

The order inside unlockDirectories matters. A directory with mode 0 cannot be listed, so its permissions have to be restored before a directory_iterator is opened on it. The function therefore handles the directory it is given first and its subdirectories afterwards. For a directory outer with mode 0 that contains inner with mode 0500, outer becomes 0700, which makes inner reachable, and then inner becomes 0700 as well. Since the walk starts at the root, a test that locks the TempDir's own directory is covered by the same code.

Symbolic links need care, because std::filesystem::permissions follows them by default. If a test leaves a link to a directory elsewhere, the cleanup must not change the mode of the target or walk into it. I check symlink_status, which describes the link itself, and recurse only when the type is directory. remove_all deletes a link without following it, so the second attempt needs nothing from the target either. I leave regular files alone too: on POSIX their own mode does not decide whether they can be deleted, and a hard link could share that mode with a file outside the tree.

A recursive_directory_iterator would be shorter, but an error while it advances turns it into the end iterator. One directory that cannot be opened would then cut off the walk for everything after it. With a directory_iterator per level, a directory that still cannot be listed yields no entries, and the loop above it carries on with the siblings. Every filesystem call in the walk takes an error_code, so a filesystem error cannot escape from the destructor.

Some removals can still fail, for instance when an entry belongs to another user. The second error is dropped just as the first one is today, and the comment on removeTree says so. The description at the top of the file should mention locked directories, since that is now part of what TempDir offers. The class interface does not change, so the tests that use it should need no changes.

A test should create a TempDir in an inner scope, make a subdirectory with a file in it, set the subdirectory to mode 0500, and expect the saved path to be gone after the scope ends. A second case should use mode 0 with a nested directory, and a third should place a link to a directory outside and check that the target keeps both its mode and its contents. Root bypasses these permission checks, so the first two cases prove something only when they run as an ordinary user.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh directory under the system's temporary directory, made under a random
- * name and removed with everything in it when the TempDir ends. Files inside it are written, read,
- * tested for and listed by name relative to that directory, and fileBytes reads any path whole.
+ * name and removed with everything in it when the TempDir ends, also where a test has taken
+ * permissions away from the directory or from directories inside it. Files inside it are written,
+ * read, tested for and listed by name relative to that directory, and fileBytes reads any path
+ * whole.
  * WorkingDirectory moves the process into a directory and back to the one it left when it ends.
  */
 #include "support/temp_dir.h"
@@ -11,8 +13,45 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace grt::test {
+
+namespace {
+
+// Gives the owner full access to a directory and to the directories below it. On POSIX, removing
+// an entry takes write and search permission on the directory that holds it, and finding the entry
+// takes read permission. A file's own permissions play no part there, so files are left alone.
+void unlockDirectories(const std::filesystem::path& directory) {
+  std::error_code error;
+  // Before the listing, which a directory without read permission would refuse.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // An error makes the iterator equal to end, so a directory that still cannot be listed is passed
+  // over and the walk goes on with its siblings.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    // symlink_status looks at a link itself, so a link to a directory elsewhere is not followed and
+    // its target keeps its permissions.
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+      unlockDirectories(entry->path());
+    }
+  }
+}
+
+// Removes a directory with everything in it. The permissions are touched only when a plain removal
+// fails, and then the removal is tried once more. The error_code forms keep filesystem errors from
+// throwing, as a destructor needs; a removal that fails again goes unreported.
+void removeTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  unlockDirectories(root);
+  std::filesystem::remove_all(root, error);
+}
+
+}  // namespace
 
 // Like mkdtemp, which Windows lacks: create_directory makes a name that nobody else has made.
 TempDir::TempDir() {
@@ -29,7 +68,15 @@
     if (std::filesystem::create_directory(candidate)) {
       // owner_all replaces the permissions the directory was made with: only its owner may read,
       // write or enter it.
-      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
+      std::error_code error;
+      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
+      if (error) {
+        // No destructor runs for an object whose constructor throws, so the directory is removed
+        // here.
+        removeTree(candidate);
+        throw std::filesystem::filesystem_error(
+            "cannot set the permissions of a temporary directory", candidate, error);
+      }
       path_ = candidate;
       return;
     }
@@ -38,9 +85,8 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code form keeps the destructor from throwing; a removal that fails goes unreported.
-  std::filesystem::remove_all(path_, ignored);
+  // A test may end with directories still locked, by design or because an assertion cut it short.
+  removeTree(path_);
 }
 
 void TempDir::writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
